The sound player repeats itself where it should state things once. The volume, pan and frequency conversions each spell out the same clamp, including the subtle treatment of NaN, and only one of them explains it. Loading a sound mixes opening the device, checking the record and building the error text in one long function, with the same failure raised from three places. Please simplify this so that each rule is written once and loading reads as a short sequence of steps. Converted values, error messages, their order and the state after a failed load must stay as they are.

The three conversions volumeAttenuation, panValue and frequencyValue all begin with the same pair of statements. The first tests !(x >= low) and assigns the low bound, and the second tests x > high and assigns the high bound. Only the bounds differ: 0 and 1 for volume, −1 and 1 for pan, 0.25 and 2 for the frequency factor. The negated comparison is deliberate, because NaN fails every ordered comparison and so ends up at the low bound. That reason is stated in volumeAttenuation, touched on in panValue, and absent from frequencyValue.

This is the kind of duplication that breaks quietly. Someone who tidies !(factor >= 0.25f) into factor < 0.25f gets code that looks equivalent and passes for every ordinary number. NaN would then pass through both tests and reach the final conversion to an integer, which C++ leaves undefined for such a value. The rule should be written once, with its reason beside it.

fromStream has a different problem, which is that it does too many jobs inline. It constructs and opens the device, picks one of two messages when opening fails, reads the record, checks its format, creates the buffer, and builds the failure text through a lambda called failed. The lambda exists only because three separate conditions need the same exception: a failed read, an unplayable format, and a negative buffer number.

Those three conditions share one outcome, so they can share one result. createBuffer already uses a negative number to say that no buffer was made, and fromStream already tests for it. A file-local function, createRecordBuffer, can read the record, check it and create the buffer, and return −1 if any step refuses. fromStream then has one test and one throw, and the lambda has no further purpose. The text can be built directly inside the branch that throws it.

The device opening moves into a second local function, openDevice, which returns a unique_ptr or throws. The ownership argument in the current comment still holds. While open() may fail, the unique_ptr owns the object, so a throw deletes it. The assignment to device happens only after openDevice returns, so a failed open leaves device null and the next load tries again. Both messages and the test on OpenFailure::CooperativeLevel move across unchanged.

For the clamp I prefer a small function of my own, clamped, over std::clamp. The standard function compares with less-than, so NaN comes back as NaN, and each conversion would need an extra check in front of it. That would bring back the duplication in another form. With clamped, each conversion reassigns its parameter in one statement, and the arithmetic after it stays exactly as it is.

These helpers belong in an unnamed namespace rather than among the private members of DSound. None of them needs the object's state: openDevice takes nothing, createRecordBuffer gets the device, the stream and the record as parameters, and clamped works on floats. Private members would also mean changing the class declaration, which every file that includes it would have to recompile for no benefit.

Volume shows that the values hold. For 0.5, neither bound applies today, and 0.5 times 5000 minus 5000 gives −2500. Under the new code clamped returns 0.5 and the same expression gives −2500. For NaN, the present first test sets volume to 0 and the result is −5000; clamped(NaN, 0, 1) returns 0, and the result is again −5000. A frequency factor of 3 on a rate of 44100 becomes 2 in both versions, which gives 88200.

A failing load works out the same way. Suppose a record with three channels starts at byte 44 of a file named bank.str and is loaded into slot 2. Today the read probably succeeds, soundRecordProblem returns a reason, and failed() builds "DSound::fromStream failed" with the second line "bank.str, record at byte 44 (slot 2)". In the new version createRecordBuffer returns −1 at that same check, before createBuffer is called, and the single branch builds the same two lines from the same start, file name and slot.

Order matters in a few places here. The start position must still be taken before the read, since the stream moves on as the record is consumed, and the comment about this stays next to that variable. The file name should still be fetched only when a load has failed. The slot must still be filled after the buffer exists, so that a throw before that point leaves it empty. All of this holds if the failure branch stands between createRecordBuffer and the first assignment to s.

The local variable length moves with the check, so fromStream can no longer use it for s.sampleBytes. I take the count from s.samples.size() instead, after the move into the slot. Reading record.samples.size() at that point would be wrong, because the vector has just been moved from. The moved bytes are the same vector that length was measured on, so the number is identical.

Two comments have to follow the code. The explanation of the !(>=) form moves to clamped, and volumeAttenuation keeps only its worked example. The remark in panValue says that NaN fails the first test, but that function no longer contains the test, so it should say that NaN is clamped to −1. The saturation comment in frequencyValue depends on the factor being at most 2, which stays true.

The public functions keep their signatures, so callers are unaffected. The saver passes a sine to setPan, and the timeline feeds setVolume and setFrequency from its mix. The existing tests already compare conversions directly, including a rate of 3000000000 at factor 1.5 that must give 0xFFFFFFFF, and that still saturates. What is worth pinning down is NaN and a value beyond each bound for all three conversions, and the full two-line message for both a short record and an unplayable one, with the slot empty afterwards.

@@ -13,6 +13,43 @@
 #include "platform/sound.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes and opens a sound device, or throws with the step that refused. The device stays in a
+// unique_ptr throughout, so a failed open deletes it.
+std::unique_ptr<SoundDevice> openDevice()
+{
+    std::unique_ptr<SoundDevice> opened = std::make_unique<SoundDevice>();
+    if (!opened->open()) {
+        throw Exception(opened->openFailure() == SoundDevice::OpenFailure::CooperativeLevel
+                            ? "SetCooperativeLevel failed"
+                            : "DirectSoundCreate failed");
+    }
+    return opened;
+}
+
+// Reads one record from the stream and makes a device buffer of its samples. Returns the buffer's
+// number, or -1 when the record cannot be read or played or the device makes no buffer.
+int createRecordBuffer(SoundDevice& device, ByteSource& stream, SoundRecord& record)
+{
+    if (!readSoundRecord(stream, record)) return -1;
+    const uint32_t length = static_cast<uint32_t>(record.samples.size());
+    // readSoundRecord only bounds the length; here a record with, say, 3 channels or a rate
+    // outside the device's range is refused before any buffer is created.
+    if (!soundRecordProblem(record.format, length).empty()) return -1;
+    return device.createBuffer(pcmFormatOf(record.format), record.samples.data(), length);
+}
+
+// The value limited to low … high. The first test is written as !(>=) so that NaN also becomes
+// low; std::clamp would hand NaN through to the integer conversions.
+float clamped(float value, float low, float high)
+{
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+} // namespace
 
 DSound::~DSound()
 {
@@ -41,46 +78,30 @@
 void DSound::fromStream(ByteSource& stream, int slot)
 {
     if (slot < 0 || slot >= kSlots) throw Exception("OpenFile, Buffer number error!");
-    if (!device) {
-        // The device stays in a unique_ptr until it opens, so a failed open deletes it and leaves
-        // device null, and the next load tries again.
-        std::unique_ptr<SoundDevice> opened = std::make_unique<SoundDevice>();
-        if (!opened->open()) {
-            throw Exception(opened->openFailure() == SoundDevice::OpenFailure::CooperativeLevel
-                                ? "SetCooperativeLevel failed"
-                                : "DirectSoundCreate failed");
-        }
-        device = opened.release();
-    }
+    // When openDevice throws, device stays null, and the next load tries again.
+    if (!device) device = openDevice().release();
 
     Slot& s = slots[slot];
     // Emptied before reading, so a failed load leaves the slot empty rather than holding the old
     // sound.
     empty(s);
 
-    // The message's second line says which record of which file failed.
+    // start is taken before the read, so the message names where the record began even after the
+    // stream has moved on.
     const int64_t start = stream.position();
-    // start is taken before the read, so the message names where the record began even after the
-    // stream has moved on. The file name is fetched only when a failure is built.
-    const auto failed = [&] {
+    SoundRecord record;
+    const int buffer = createRecordBuffer(*device, stream, record);
+    if (buffer < 0) {
+        // The message's second line says which record of which file failed.
         const std::string file = stream.name();
-        return Exception("DSound::fromStream failed\n" + (file.empty() ? "" : file + ", ") + "record at byte " +
-                         std::to_string(start) + " (slot " + std::to_string(slot) + ")");
-    };
-    SoundRecord record;
-    if (!readSoundRecord(stream, record)) throw failed();
-    const uint32_t length = static_cast<uint32_t>(record.samples.size());
-    // readSoundRecord only bounds the length; here a record with, say, 3 channels or a rate
-    // outside the device's range is refused before any buffer is created.
-    if (!soundRecordProblem(record.format, length).empty()) throw failed();
-
-    const int buffer = device->createBuffer(pcmFormatOf(record.format), record.samples.data(), length);
-    if (buffer < 0) throw failed();
+        throw Exception("DSound::fromStream failed\n" + (file.empty() ? "" : file + ", ") + "record at byte " +
+                        std::to_string(start) + " (slot " + std::to_string(slot) + ")");
+    }
     // The slot is filled only once the buffer exists, so every throw above leaves it empty.
     s.buffer = buffer;
     s.format = std::make_unique<WaveFormat>(record.format);
     s.samples = std::move(record.samples);
-    s.sampleBytes = length;
+    s.sampleBytes = static_cast<uint32_t>(s.samples.size());
 }
 
 void DSound::play(int slot, bool looping)
@@ -110,25 +131,21 @@
 
 int32_t DSound::volumeAttenuation(float volume)
 {
-    // Written as !(>=) so that NaN also becomes 0. Example: 0.5 gives 2500 − 5000 = −2500, that is
-    // −25 dB.
-    if (!(volume >= 0.0f)) volume = 0.0f;
-    else if (volume > 1.0f) volume = 1.0f;
+    volume = clamped(volume, 0.0f, 1.0f);
+    // Example: 0.5 gives 2500 − 5000 = −2500, that is −25 dB.
     return static_cast<int32_t>(std::trunc(static_cast<double>(volume) * 5000.0 - 5000.0));
 }
 
 int32_t DSound::panValue(float pan)
 {
-    if (!(pan >= -1.0f)) pan = -1.0f;
-    else if (pan > 1.0f) pan = 1.0f;
-    // Example: a pan of 0.25 gives 2500; NaN fails the first test and becomes −10000.
+    pan = clamped(pan, -1.0f, 1.0f);
+    // Example: a pan of 0.25 gives 2500; NaN is clamped to −1 and becomes −10000.
     return static_cast<int32_t>(std::trunc(static_cast<double>(pan) * 10000.0));
 }
 
 uint32_t DSound::frequencyValue(uint32_t samplesPerSecond, float factor)
 {
-    if (!(factor >= 0.25f)) factor = 0.25f;
-    else if (factor > 2.0f) factor = 2.0f;
+    factor = clamped(factor, 0.25f, 2.0f);
     // A loaded sound's rate is at most the device's, but the rate is the file's word: saturate
     // rather than convert a product past 32 bits, which C++ leaves undefined.
     const double rate = std::trunc(static_cast<double>(samplesPerSecond) * static_cast<double>(factor));
